The catalogue write benchmark never checks whether its output file was opened, written or closed successfully. On a full disk it still prints MB/s and a ratio, computed from bytes that never reached the file. If the file cannot be created, the benchmark goes on to write through a null file handle. When the file cannot be opened, or a write or the close fails, in either the record measurement or the plain one, the benchmark should stop, name the file on stderr, print no figures and exit with status 1. Successful runs should print what they print today.

Both measured lambdas open the output with std::fopen, call std::fwrite and finish with std::fclose, and they ignore all three results. In the record measurement, bytes grows by piece.size() whatever std::fwrite returns. The printed mb is therefore the number of bytes offered, not the number written. Every figure below it, including the ratio, rests on the assumption that the file is complete.

The way best picks its result makes this worse. It keeps the smallest time of kRounds runs, and a write that fails at once can easily be faster than one that copies data. A round that ran out of space is therefore a likely candidate for the reported time. The benchmark exists to compare two ways of writing the same bytes, so a round that did not write them must not count at all.

Take a disk that fills up partway through the record rounds. Today a piece of 1000 bytes for which std::fwrite returns 0 still adds 1000 to bytes, the round's time goes into std::min, and main prints a normal-looking MB/s and returns 0. With the new code the stream's error indicator is set, closeWritten returns false, best returns std::nullopt in that round, and main prints "cannot write all of" with the path on stderr and returns 1. If std::fopen returns null, the present code passes that null pointer to std::fwrite, which is undefined behaviour and probably a crash. The new lambdas return false before any write, and main ends with the same message and status.

I could compare the result of each std::fwrite with the size asked for, but that needs a flag carried through the sink callback and a branch per piece inside the measured loop. The error indicator of a stdio stream stays set once a write has failed, so one std::ferror call before closing covers the whole round. The write calls stay as they are, and the measured work grows only by a null check and one std::ferror per round. The price is that I do not report the system's reason: by the time the round ends, errno may no longer belong to the write that failed.

std::ferror alone is not enough, because stdio buffers. With ARTICLES set to 1 the whole text may well fit in the buffer, in which case every std::fwrite succeeds and the disk is touched only when std::fclose flushes. closeWritten therefore reads the indicator first and then also requires std::fclose to return 0. The order inside the return expression matters: std::fclose stands on the left of &&, so the file is closed even when an earlier write has already failed.

For passing the failure on, the lambdas return bool and best returns std::optional<double>. A special number such as a negative time would be shorter, but it could slip into the divisions unnoticed. The optional forces the prints to dereference a value that main has already checked. Stopping at the first failed round also avoids repeating the work up to four more times on a disk that is already full. I prefer returning from main to calling std::exit in a helper, because a return destroys main's local objects. One of them is the temporary folder object behind dir, which probably removes the large output file with it.

The check after the record rounds comes before the text is built in memory for the plain rounds, so a failure there ends the program early. All figures are printed after both checks, which means that a failure in the plain rounds does not leave half a report on stdout. The formulas and format strings stay the same, so a run in which everything is written prints the same lines as now. The comment at the top of the file has to mention the new exit status.

A test should pin down three cases: a path that cannot be opened, a target with too little space for a large catalogue, and a tiny catalogue whose only failure appears at the close. Each should give status 1, one message on stderr and nothing on stdout. A normal run with a small ARTICLES value should still return 0 and print its four lines. What this does not detect is an error that the system reports only after std::fclose has succeeded. Catching that would need a sync to disk, which would change what the benchmark measures.

@@ -1,6 +1,7 @@
 // Writing the in-house catalogue of 200,000 articles as the platform builds it (records filled
 // from the article table, one fixed-width line each) against writing the same bytes with plain
-// buffered file writes. Prints MB/s of each and the ratio.
+// buffered file writes. Prints MB/s of each and the ratio; when the file cannot be written in
+// full, prints no figures and exits with 1.
 //
 //   bench_pricat_write [ARTICLES]
 #include "server/DemoData.h"
@@ -13,18 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRounds = 5;
 
-// The best of kRounds runs of work, in seconds.
-template <typename Work> double best(Work work) {
+// Closes file; whether everything written to it since it was opened was taken.
+bool closeWritten(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reports that the file at path is incomplete; returns the exit status for it.
+int writeFailed(const QByteArray& path) {
+    std::fprintf(stderr, "cannot write all of %s\n", path.constData());
+    return 1;
+}
+
+// The best of kRounds runs of work, in seconds; nothing as soon as a run returns false.
+template <typename Work> std::optional<double> best(Work work) {
     double fastest = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work()) {
+            return std::nullopt;
+        }
         fastest = std::min(fastest, timer.nsecsElapsed() / 1e9);
     }
     return fastest;
@@ -41,33 +57,45 @@
     const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("catalogue.txt")));
 
     qint64 bytes = 0;
-    const double records = best([&] {
+    const std::optional<double> records = best([&] {
         std::FILE* file = std::fopen(out.constData(), "wb");
+        if (!file) {
+            return false;
+        }
         bytes = 0;
         kv::platform::PriCatFiles::writeText(
             store, QStringLiteral("000123"), [&](const QByteArray& piece) {
                 std::fwrite(piece.constData(), 1, size_t(piece.size()), file);
                 bytes += piece.size();
             });
-        std::fclose(file);
+        return closeWritten(file);
     });
+    if (!records) {
+        return writeFailed(out);
+    }
 
     QByteArray text;
     kv::platform::PriCatFiles::writeText(store, QStringLiteral("000123"),
                                          [&](const QByteArray& piece) { text += piece; });
-    const double plain = best([&] {
+    const std::optional<double> plain = best([&] {
         std::FILE* file = std::fopen(out.constData(), "wb");
+        if (!file) {
+            return false;
+        }
         constexpr qsizetype kPiece = 64 * 1024;
         for (qsizetype at = 0; at < text.size(); at += kPiece) {
             std::fwrite(text.constData() + at, 1, size_t(std::min(kPiece, text.size() - at)), file);
         }
-        std::fclose(file);
+        return closeWritten(file);
     });
+    if (!plain) {
+        return writeFailed(out);
+    }
 
     const double mb = bytes / 1e6;
     std::printf("%d articles, %.1f MB\n", count, mb);
-    std::printf("in-house records from the store: %.3f s, %.1f MB/s\n", records, mb / records);
-    std::printf("plain buffered writes:           %.3f s, %.1f MB/s\n", plain, mb / plain);
-    std::printf("ratio (records / plain):         %.3f\n", (mb / records) / (mb / plain));
+    std::printf("in-house records from the store: %.3f s, %.1f MB/s\n", *records, mb / *records);
+    std::printf("plain buffered writes:           %.3f s, %.1f MB/s\n", *plain, mb / *plain);
+    std::printf("ratio (records / plain):         %.3f\n", (mb / *records) / (mb / *plain));
     return 0;
 }
